The hit-test table only places an upright, unmirrored child in its parent. A hit test that merely compared the point with the child's axis-aligned box would therefore pass every row. The local-transform table has no row with a negative scale, and no test pins the bounding box of a mirrored node or of a child under a turned, scaled parent. Please extend the transform tests to cover turned and mirrored nodes in point mapping, bounding boxes and hit tests, including a child under a turned parent. Existing checks must stay as strict as they are.

The hit-test table describes each case with a name, a world point and the expected answer, and nothing else. The test body builds the child with makeNode({10, 20}, {0, 0}, {100, 50}), so rotation and both scales take their defaults. Only the parent is scaled, by 2 on both axes. For such a child, the shape on screen and its axis-aligned box are the same rectangle, so these rows cannot tell a correct hit test from one that looks only at the box.

Node.h promises more than that. hitTest is documented as asking whether the world point lies in (0, 0, w, h) of this node, edges included, which means the point has to go through the inverse of the whole transform. getBoundingBox is documented as the axis-aligned box, in the parent, of the transformed content rectangle. These two contracts differ as soon as a node is turned, and I want the tests to show where.

The simplest way to extend the table is to give HitCase a rotation and a scaleX with default values of 0 and 1. The five present rows then stay as they are, and they build the same child as today because makeNode already uses those defaults. I prefer this to a second struct with its own fixture, since the parent, the child's position and the check are identical and only the child's turn or mirror varies.

A quarter turn makes a good first example. With rotation 90 a child point (x, y) lands at (y, −x) from the child's position, so after the parent's scale the child covers x 120 to 220 and y −60 to 140 in the world. The world point (150, 180) is a hit in the present Inside row. For the turned child it maps back to x = −20, so the expected answer becomes a miss, while (170, 40) maps to (50, 25), the middle of the child, and is a hit.

The quarter turn still fills its box exactly, so I also need a 45 degree case. There the world point (140, 20) lies 10 right of and 60 below the child's position in the parent. That is inside the axis-aligned box, yet in the child it comes out at roughly (49.5, −35.4), well below the lower edge, so the answer must be a miss. A box comparison would report a hit, and this is the row that catches it. The point (220, 100) maps to about (49.5, 21.2) and confirms that the turned child can still be hit.

Mirroring is the other missing half. With scaleX −1 the child extends to the left of its position and covers x −80 to 120 in the world. The point (20, 190) becomes (50, 25) in the child and hits, while (150, 180) gets x = −15 and misses. These rows would fail if the sign of the scale were lost on the way to the inverse.

Existing rows such as BottomLeftEdge test points exactly on an edge, and they can do so because nothing is turned there. I do not want edge points on turned children, because rotation goes through float trigonometry and a point on the edge may fall on either side of it. All the turned and mirrored points therefore sit well clear of the edges, and a comment above those rows says so for the next person who adds one.

The local-transform table needs the same attention, because boxes and hit tests presumably build on that transform. Mirroring about a centred anchor should send the top right corner (100, 50) of the node at (200, 300) to (150, 325). A second row combines a mirror with a quarter turn: (10, 5) scales to (−10, 5), turns to (5, 10) and lands at (205, 310). Turning first and mirroring afterwards would give (195, 290), so this row fixes the order of the two steps.

For bounding boxes, a negative scale is the case where a careless computation returns a negative width. Types.h says that the origin of a Rect is the minimum corner and that size is never negative for well-formed rects. A 40 × 20 node at (100, 100) with scaleX −2 should therefore report origin (20, 100) and size 80 × 20. Mirroring it vertically as well moves the origin to (20, 80), and a further quarter turn gives origin (80, 100) and size 20 × 80.

The box also has to stay in the parent's space. A child at (10, 20) with a 100 × 50 size and a quarter turn has the box (10, −80) with size 50 × 100, whatever its parent does. I put it under a parent that is moved, turned by 30 degrees and scaled by 2 and 3, so a box computed from the world transform would be visibly different. These tests compare four numbers each time, so a small helper for Rect, built on the existing expectNear for the origin, keeps them short and labels a failing width or height.

Two relations do not fit a table row. One is that the box of a node turned by 45 degrees contains points near its corners which the node itself does not: for a 40 × 20 node centred on (100, 100), the box is about 42.4 on each side, so (80, 80) is in the box but more than 28 units from the centre across the node, whose half height is 10. The other is that a child follows its parent's rotation. Under a parent turned by 90 degrees the child's middle sits at (145, 40), and after setRotation(0) on the parent it must be at (160, 145) at once, with the old place no longer a hit.

I leave every present check and its tolerance untouched, so nothing becomes looser. The tests rely only on behaviour that the headers document or that follows arithmetically from the clockwise quarter turns already in the table. No production code has to change for this, and if one of the new expectations fails, the fault is in the engine's transform and not in an assumption about its internals.

@@ -17,6 +17,13 @@
 void expectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
   EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+}
+
+// Compares all four numbers of a rectangle, within the default tolerance of expectNear.
+void expectRectNear(const engine::Rect& actual, const engine::Rect& expected) {
+  expectNear(actual.origin, expected.origin);
+  EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << "width";
+  EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << "height";
 }
 
 // The node is held only by the autorelease pool until it gets a parent, so callers need a live
@@ -54,6 +61,10 @@
     {"RotationAboutTheAnchor", 90, 1, 1, {0.5f, 0.5f}, {50, 25}, {200, 300}},
     {"HalfTurnWithUnequalScale", 180, 2, 1, {0, 0}, {10, 10}, {180, 290}},
     {"NegativeRotationIsCounterClockwise", -90, 1, 1, {0, 0}, {10, 0}, {200, 310}},
+    // A negative x scale swaps left and right about the anchor.
+    {"MirrorAboutTheAnchor", 0, -1, 1, {0.5f, 0.5f}, {100, 50}, {150, 325}},
+    // (10, 5) mirrors to (−10, 5) and then turns to (5, 10); the other order gives (−5, −10).
+    {"MirrorComesBeforeTheTurn", 90, -1, 1, {0, 0}, {10, 5}, {205, 310}},
 };
 
 class NodeLocalTransform : public testing::TestWithParam<LocalCase> {
@@ -101,6 +112,29 @@
   expectNear(leaf->nodeToWorld({13, 0}), middle->nodeToWorld({7, 11}));
 }
 
+// However the node is mirrored, the origin of its box is the minimum corner and the size is positive.
+TEST(NodeTransform, BoundingBoxOfAMirroredNode) {
+  engine::AutoreleasePool pool;
+  Node* node = makeNode({100, 100}, {0, 0}, {40, 20}, 0, -2, 1);
+  // The content reaches 80 to the left of the position.
+  expectRectNear(node->getBoundingBox(), {20, 100, 80, 20});
+  node->setScaleY(-1);
+  // Now it also reaches 20 down.
+  expectRectNear(node->getBoundingBox(), {20, 80, 80, 20});
+  node->setRotation(90);
+  // A clockwise quarter turn takes left to up and down to left.
+  expectRectNear(node->getBoundingBox(), {80, 100, 20, 80});
+}
+
+// The box is given in the parent's space, so the parent's own transform must not show in it.
+TEST(NodeTransform, BoundingBoxIgnoresTheParentsTransform) {
+  engine::AutoreleasePool pool;
+  Node* parent = makeNode({300, 200}, {0, 0}, {10, 10}, 30, 2, 3);
+  Node* child = makeNode({10, 20}, {0, 0}, {100, 50}, 90);
+  parent->addChild(child);
+  expectRectNear(child->getBoundingBox(), {10, -80, 50, 100});
+}
+
 TEST(NodeTransform, BoundingBoxIncludesRotation) {
   engine::AutoreleasePool pool;
   Node* node = makeNode({100, 100}, {0.5f, 0.5f}, {40, 20}, 90, 2, 1);
@@ -122,12 +156,23 @@
   const char* name;
   Vec2 world;
   bool hit;
+  // The child's own rotation and x scale.
+  float rotation = 0;
+  float scaleX = 1;
 };
 
 // A 100 × 50 child at (10, 20) with anchor (0, 0) inside a parent at (100, 100) scaled by 2.
 const HitCase kHitCases[] = {
     {"Inside", {150, 180}, true},       {"BottomLeftEdge", {120, 140}, true}, {"TopRightEdge", {320, 240}, true},
     {"JustLeft", {119.9f, 150}, false}, {"JustAbove", {200, 240.1f}, false},
+    // Turned and mirrored cases keep clear of the edges, where float trigonometry could go either way.
+    {"QuarterTurnMiddle", {170, 40}, true, 90},
+    {"QuarterTurnLeavesTheUprightArea", {150, 180}, false, 90},
+    {"EighthTurnMiddle", {220, 100}, true, 45},
+    // Inside the turned child's axis-aligned box, but below its lower edge.
+    {"EighthTurnBoxCorner", {140, 20}, false, 45},
+    {"MirroredMiddle", {20, 190}, true, 0, -1},
+    {"MirroredLeavesTheUnmirroredArea", {150, 180}, false, 0, -1},
 };
 
 class NodeHitTest : public testing::TestWithParam<HitCase> {
@@ -139,10 +184,11 @@
 // parent and (100, 50) in the child, exactly its top right corner. The parent is only 10 × 10, so
 // a child can be hit outside its parent's bounds.
 TEST_P(NodeHitTest, EdgesIncluded) {
+  const HitCase& c = GetParam();
   Node* parent = makeNode({100, 100}, {0, 0}, {10, 10}, 0, 2, 2);
-  Node* child = makeNode({10, 20}, {0, 0}, {100, 50});
-  parent->addChild(child);
-  EXPECT_EQ(child->hitTest(GetParam().world), GetParam().hit);
+  Node* child = makeNode({10, 20}, {0, 0}, {100, 50}, c.rotation, c.scaleX);
+  parent->addChild(child);
+  EXPECT_EQ(child->hitTest(c.world), c.hit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Node, NodeHitTest, testing::ValuesIn(kHitCases), testsupport::ParamName());
@@ -162,4 +208,33 @@
   EXPECT_TRUE(child->hitTest({0, 0}));
 }
 
+// The box of a turned node is larger than the node, so a point near a corner of the box is no hit.
+TEST(NodeTransform, BoxCornersOfATurnedNodeAreNotHit) {
+  engine::AutoreleasePool pool;
+  Node* node = makeNode({100, 100}, {0.5f, 0.5f}, {40, 20}, 45);
+  const engine::Rect box = node->getBoundingBox();
+  float side = (40 + 20) / std::sqrt(2.0f);  // about 42.4
+  expectRectNear(box, {100 - side / 2, 100 - side / 2, side, side});
+  EXPECT_TRUE(node->hitTest({100, 100}));
+  const Vec2 nearCorners[] = {{80, 80}, {120, 80}, {80, 120}, {120, 120}};
+  for (Vec2 p : nearCorners) {
+    EXPECT_TRUE(box.containsPoint(p)) << p.x << ", " << p.y;
+    EXPECT_FALSE(node->hitTest(p)) << p.x << ", " << p.y;
+  }
+}
+
+// The child's middle is (60, 45) in the parent: (145, 40) in the world while the parent is turned,
+// (160, 145) once it is upright again.
+TEST(NodeTransform, HitAreaFollowsATurnedParent) {
+  engine::AutoreleasePool pool;
+  Node* parent = makeNode({100, 100}, {0, 0}, {10, 10}, 90);
+  Node* child = makeNode({10, 20}, {0, 0}, {100, 50});
+  parent->addChild(child);
+  EXPECT_TRUE(child->hitTest({145, 40}));
+  EXPECT_FALSE(child->hitTest({160, 145}));
+  parent->setRotation(0);
+  EXPECT_FALSE(child->hitTest({145, 40}));
+  EXPECT_TRUE(child->hitTest({160, 145}));
+}
+
 }  // namespace
